When a picture is added without a width or height, an EMF or placeable WMF file whose pixel size the image reader cannot tell comes in as a 72 by 72 point square, whatever its proportions. A wide drawing is squashed, and giving one side makes the other side equal to it. These files state their physical size in their headers, and that size should be used for any side left out. Where the header gives no usable size, the 72 point square should remain. Pictures whose size the image reader can tell must keep the size they get today.

The gap is in how addPicture finds a size when the caller leaves width or height negative. It opens the bytes in a QBuffer, asks QImageReader for size(), and if the answer is not valid it substitutes QSize(96, 96). Multiplied by 0.75, that is 72 by 72 points. For a damaged bitmap this is a harmless default, but for a metafile it is wrong in a visible way.

pictureFormatOf recognises both "emf" and "wmf", so such files are accepted as pictures. Qt's usual image plugins probably have no reader for either format, so reader.size() comes back invalid and the substitute applies. A drawing command in the program calls addPicture with only a left and a top, so leaving out the size is an ordinary way to use it.

Take an EMF whose frame runs from 0 to 12700 horizontally and from 0 to 6350 vertically, in hundredths of a millimetre. That is 5 inches by 2.5 inches. At present it becomes 72 by 72 points. With the header read, 12700 * 72 / 2540 gives 360 and 6350 * 72 / 2540 gives 180, so the shape is 360 by 180 points. If the caller passes width 150 and height -1, the present lines compute 72 * 150 / 72 and get a height of 150. The new ones compute 180 * 150 / 360 and get 75.

The placeable WMF case is similar. Its header holds a bounding box in 16-bit fields and a count of units per inch. A box of 2880 by 1440 units at 1440 units per inch is 2 inches by 1 inch, so the picture should be 144 by 72 points, where today it is again the 72 point square.

I want to read only the header fields and not the drawing records. Rendering a metafile to learn its size would need a renderer that this code does not have, and the size does not depend on the records when the header states it. A WMF that starts directly with its standard header, the second signature in the same condition of pictureFormatOf, carries no physical size there, so it keeps the default square. Guessing one from the records would depend on the mapping mode, and in some modes there is no physical size to find.

The order of the sources matters for compatibility. QImageReader is asked first, and the metafile header is consulted only when the reader has no valid size. Every picture the reader can measure therefore keeps its pixel size times 0.75, and if a plugin that reads metafiles is installed, its answer still wins as it does now. Putting the header first would be tidier for metafiles, but it could change sizes that callers already get.

For EMF, pictureFormatOf only answers "emf" when there are at least 44 bytes, and the frame occupies offsets 24 to 39, so those four reads are always inside the data. I use qFromLittleEndian because the fields are little-endian and the buffer gives no alignment guarantee. The values are converted to double before subtraction, so extreme 32-bit coordinates cannot overflow.

An EMF frame can be empty while the picture still has bounds in device pixels. In that case a full header of 88 bytes also gives the reference device's size in pixels and in millimetres, from which the bounds can be converted. The bounds include their last pixel, so the extent is right minus left plus one. With a device of 1920 pixels over 508 millimetres, 960 pixels of bounds are 254 millimetres, which is 720 points. If any of the device figures is zero or negative, no size is reported.

Direction needs different treatment in the two formats. An EMF with nothing in it can have a rectangle of 0, 0, -1, -1, and taking absolute values would turn its frame into a shape a small fraction of a point wide. For EMF a negative extent therefore counts as empty, and for such bounds the plus one gives zero, which is empty too. A placeable WMF box may be written bottom up, so there the absolute difference is the right reading. Its units per inch must be nonzero, and its data must reach offset 16 before I read anything.

The other risk is an absurd header. place passes the width and height to checkLength, which raises 1004 for a magnitude above 169087.5. Today a metafile with a nonsensical frame still goes in as a 72 point square, and I do not want reading its header to turn that into an error. I give the limit a name, kMaxShapeLength, use it in checkLength, and have the metafile size count as unusable when either side exceeds it. checkLength compares against the same value as before, and its message does not change.

A related consequence is that one given side combined with a very elongated metafile can now produce a derived side over the limit, where the square never did. That is already how an elongated bitmap behaves, because the derived side comes from the same ratio. I leave it consistent rather than invent a special rule for metafiles. The existing guards on h > 0 and w > 0 stay, since a valid QSize may still have a zero side.

For structure, I move the measuring out of addPicture into a small static function that returns the picture's own size in points, with the metafile parsing in helpers beside it. addPicture then only decides which side to derive. A static function is enough, because nothing outside needs it and the declarations can stay as they are. The placeable WMF signature gets a name as well, because both the format check and the size lookup need the same four bytes. The opening comment says pictures take their size from the image at 96 dpi, so it has to mention the metafile case too.

Tests should pin down the 360 by 180 EMF with both sides left out and its 75 point height when the width is 150. They should also cover the WMF at 144 by 72, including a box with top and bottom swapped. The fallback deserves its own cases: an EMF of 44 bytes with a zero frame, a placeable WMF with zero units per inch, and a frame beyond the limit, each giving 72 by 72 with no error. A PNG added without a size should still measure its pixels times 0.75, and a metafile added with both sides given should keep exactly those sides, because the header is then not consulted at all.

The result a caller notices is confined to metafiles added with at least one side left out. Shapes that already exist keep their stored width and height, since the measuring happens only while a picture is being added. The bytes and the extension handed to setImage are also the same as before.

@@ -3,7 +3,8 @@
  * Shapes::place and addPicture check position and size, create a Shape parented to the sheet and
  * register it with addShapeObject. The setters check lengths the same way and call touch so the
  * workbook hears of each edit. Pictures keep their encoded bytes, whose format pictureFormatOf
- * sniffs, and size themselves from the image at 96 dpi. The anchoring cells are worked out on
+ * sniffs, and size themselves from the image at 96 dpi; an EMF or placeable WMF that the image
+ * reader cannot measure takes the size its header states. The anchoring cells are worked out on
  * demand by cellAtPoint, which walks column widths and row heights, and a text link is parsed
  * again each time text() is read.
  */
@@ -23,6 +24,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QtEndian>
 #include "common/gbk.h"
 #include <algorithm>
 
@@ -49,6 +52,9 @@
 
 void ShapeFill::setForeSchemeColor(int index) { foreRgb = schemeColorRgb(index); }
 void ShapeLine::setForeSchemeColor(int index) { foreRgb = schemeColorRgb(index); }
+
+// The first four bytes of a placeable WMF, whose extra header states the picture's size.
+static constexpr char kPlaceableWmfKey[] = "\xd7\xcd\xc6\x9a";
 
 QString pictureFormatOf(const QByteArray &b)
 {
@@ -66,7 +72,7 @@
     // sit at offset 40.
     if (b.size() >= 44 && quint8(b[0]) == 1 && b[1] == 0 && b[2] == 0 && b[3] == 0 && b.mid(40, 4) == " EMF")
         return QStringLiteral("emf");
-    if (b.startsWith("\xd7\xcd\xc6\x9a") || b.startsWith(QByteArray("\x01\x00\x09\x00", 4)))
+    if (b.startsWith(kPlaceableWmfKey) || b.startsWith(QByteArray("\x01\x00\x09\x00", 4)))
         return QStringLiteral("wmf");
     return QString();
 }
@@ -105,11 +111,14 @@
 // Position in the sheet's list plus one; a detached shape reports 0.
 int Shape::index() const { return m_sheet ? int(m_sheet->shapeList().indexOf(const_cast<Shape *>(this))) + 1 : 0; }
 
+// The largest position or size of a shape, in points.
+static constexpr double kMaxShapeLength = 169087.5;
+
 static void checkLength(double v, const char *what)
 {
-    // Rejects NaN, infinities and magnitudes above 169087.5 points. Negative values pass this
+    // Rejects NaN, infinities and magnitudes above kMaxShapeLength. Negative values pass this
     // check, and the callers clamp them to 0.
-    if (!std::isfinite(v) || std::abs(v) > 169087.5)
+    if (!std::isfinite(v) || std::abs(v) > kMaxShapeLength)
         throw VbError(1004, QStringLiteral("无法设置 Shape 类的 %1 属性").arg(QLatin1String(what)));
 }
 
@@ -446,6 +455,74 @@
     return s;
 }
 
+// The size in points that an EMF header states; empty when it states none. The caller has
+// checked the signature, so at least 44 bytes are there.
+static QSizeF emfSize(const QByteArray &b)
+{
+    // Doubles keep the differences of extreme 32-bit coordinates from overflowing.
+    const auto field = [&b](int at) { return double(qFromLittleEndian<qint32>(b.constData() + at)); };
+    // The frame (left, top, right, bottom from offset 24) is in hundredths of a millimetre, 2540
+    // to the inch. Example: a frame 12700 wide is 5 inches, that is 360 points. A metafile with
+    // nothing in it may have right and bottom at -1, which counts as empty.
+    const QSizeF frame((field(32) - field(24)) * 72 / 2540, (field(36) - field(28)) * 72 / 2540);
+    if (!frame.isEmpty() || b.size() < 88)
+        return frame;
+    // Without a frame the bounds (from offset 8, in device pixels, the last pixel included) are
+    // converted by the reference device's size in pixels (offset 72) and millimetres (offset 80).
+    const double pxWide = field(72), pxHigh = field(76);
+    const double mmWide = field(80), mmHigh = field(84);
+    if (pxWide <= 0 || pxHigh <= 0 || mmWide <= 0 || mmHigh <= 0)
+        return QSizeF();
+    return QSizeF((field(16) - field(8) + 1) * mmWide / pxWide * 72 / 25.4,
+                  (field(20) - field(12) + 1) * mmHigh / pxHigh * 72 / 25.4);
+}
+
+// The size in points that a placeable WMF header states; empty when it states none.
+static QSizeF placeableWmfSize(const QByteArray &b)
+{
+    // The bounding box (left, top, right, bottom) is at offsets 6 to 13 and the units per inch
+    // follow at offset 14, all of them 16-bit.
+    if (b.size() < 16)
+        return QSizeF();
+    const auto field = [&b](int at) { return double(qFromLittleEndian<qint16>(b.constData() + at)); };
+    const double perInch = qFromLittleEndian<quint16>(b.constData() + 14);
+    if (perInch <= 0)
+        return QSizeF();
+    // The box may be written bottom up, so only the distance between its edges counts.
+    return QSizeF(std::abs(field(10) - field(6)) * 72 / perInch, std::abs(field(12) - field(8)) * 72 / perInch);
+}
+
+// The size in points from a metafile's header; empty for other pictures and for a header whose
+// size is missing or larger than a shape may be.
+static QSizeF metafileSize(const QByteArray &b)
+{
+    QSizeF size;
+    if (pictureFormatOf(b) == QLatin1String("emf"))
+        size = emfSize(b);
+    else if (b.startsWith(kPlaceableWmfKey))
+        size = placeableWmfSize(b);
+    if (size.isEmpty() || size.width() > kMaxShapeLength || size.height() > kMaxShapeLength)
+        return QSizeF();
+    return size;
+}
+
+// A picture's own size in points.
+static QSizeF ownPictureSize(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    const QSize px = reader.size();
+    // Pixels are taken at 96 dpi and turned into points by 0.75.
+    if (px.isValid())
+        return QSizeF(px.width() * 0.75, px.height() * 0.75);
+    // The header is asked only when the reader has no size; a picture without either counts as
+    // 96x96 pixels, that is 72 points.
+    const QSizeF stated = metafileSize(bytes);
+    return stated.isEmpty() ? QSizeF(72, 72) : stated;
+}
+
 Shape *Shapes::addPicture(const QString &fileName, double left, double top, double width, double height)
 {
     QFile f(fileName);
@@ -470,17 +547,10 @@
     if (ext.isEmpty() || bytes.size() > kMaxPictureBytes)
         throw VbError(1004, QStringLiteral("无法插入图片：文件不是可识别的图片格式。"));
     if (width < 0 || height < 0) {
-        QBuffer buf;
-        buf.setData(bytes);
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf);
-        QSize px = reader.size();
-        if (!px.isValid())
-            px = QSize(96, 96);
-        // Pixels are taken at 96 dpi and turned into points by 0.75, and an unreadable size counts
-        // as 96x96 pixels, that is 72 points. Example: a 400x300 image given width 150 and height
-        // -1 gets height 225*150/300 = 112.5.
-        double w = px.width() * 0.75, h = px.height() * 0.75;
+        // A side left out follows from the picture's own size. Example: a 400x300 pixel image is
+        // 300x225 points, so given width 150 and height -1 it gets height 225*150/300 = 112.5.
+        const QSizeF own = ownPictureSize(bytes);
+        const double w = own.width(), h = own.height();
         if (width < 0 && height < 0) {
             width = w;
             height = h;
